The handler for single-tweet paths decides what a request is for by counting and indexing raw path segments. The code that serves a tweet or its replies is therefore mixed with knowledge of how the path was split, and the not-found answer is given in two places. We want the handler to work with named outcomes instead: a tweet, its replies, or a path it does not recognise, together with the tweet id. Someone adding a sub-resource should not have to reason about segment positions in the handler. Responses for existing paths must stay as they are.

At present `tweetPathSegments` trims the slashes from both ends of the path below the tweets subtree and returns whatever `platform::SplitAtSlashes` makes of it. The result is a plain vector of `std::string_view`, and the meaning of each position exists only in the reader's head. The handler then works out that meaning itself, through `segments.front().empty()`, `segments.size() == 1`, `segments.size() == 2 && segments[1] == kRepliesSegment`, and `segments[0]` in both payloads.

None of that is wrong, but it is awkward. The conditions describe the shape of a vector, not the request. To see that the first check means "no id", I have to know that an empty remainder still splits into one empty piece, which is why `front()` is safe there. That fact belongs next to the split, not in the function that builds messages. The handler also sends `not_found` once for the missing id and once more at its end, although to a client these are the same outcome.

I will let the helper finish the job it starts. It becomes `parseTweetRoute` and returns a small `TweetRoute` holding a `TweetResource` and the tweet id. The enum has three values: `Detail`, `Replies` and `Unknown`. The handler compares against those names and takes the id from `route.tweetID`. Because `Unknown` is the default of the struct, each unrecognised case in the helper is simply `return {}`.

I considered dropping the vector altogether and cutting the remainder at its first slash with `find`. That would work, but it would replicate by hand part of what `SplitAtSlashes` already does, and the shared function documents that it keeps empty pieces, which this code relies on. I also considered a `switch` in the handler. With two branches that build payloads and one fallback, it would mostly add indentation, so I keep the `if` blocks and let `Unknown` fall through to the single `not_found` at the end, with a comment saying so.

Take a remainder of `42/replies/`. Today the trailing slash is trimmed, the split gives `42` and `replies`, the size is 2, and the second condition selects the replies query with `segments[0]` as the id. Under the new code the trimming and the split are the same, the helper returns `Replies` with `42`, and the handler builds the same payload from `route.tweetID`. For a remainder of `42`, the single piece gives `Detail` with `42`, where today it passes the `segments.size() == 1` check.

The less obvious input is `42//replies`. The split keeps the empty piece in the middle, so there are three pieces, and today neither size condition holds and the request ends in `not_found`. The helper tests the same sizes, returns `Unknown`, and the handler reaches the same answer. An empty remainder yields one empty piece; the helper checks for an empty id before it looks at the size, so this case cannot be mistaken for `Detail` and still gets 404 with `not_found`.

The lifetime of the id deserves a look, because the vector now dies inside the helper. The pieces are views into the path's characters, not into the vector, so returning one of them by value in `TweetRoute` is fine as long as the request's path outlives the handler call. The current code already depends on exactly that, and both payloads copy the id into a `std::string` before the message is built.

Nothing outside these functions should have to change, since the helper is local and the message types and payload fields stay the same. Tests should go through the handler, as the helper is not reachable from elsewhere. They should pin down that an id alone asks for the detail, that an id followed by `replies` asks for the replies with or without a trailing slash, and that an empty id, an unknown second segment, a doubled inner slash and a third segment each get 404 with `not_found`.

@@ -33,13 +33,29 @@
                  waitMs);
 }
 
-// The part of a path under the tweets subtree, without "/" at either end,
-// split at every "/". An empty rest gives one empty segment.
-std::vector<std::string_view> tweetPathSegments(std::string_view path) {
+// What a path under the tweets subtree asks for.
+enum class TweetResource { Unknown, Detail, Replies };
+
+struct TweetRoute {
+  TweetResource resource = TweetResource::Unknown;
+  std::string_view tweetID;  // a view into the parsed path; empty when Unknown
+};
+
+// Reads the part of a path under the tweets subtree, without "/" at either
+// end: "{id}" is Detail, "{id}/replies" is Replies. Anything else, a missing
+// id included, is Unknown.
+TweetRoute parseTweetRoute(std::string_view path) {
   std::string_view rest = path.starts_with(kTweetsSubtree) ? path.substr(kTweetsSubtree.size()) : std::string_view{};
   while (rest.starts_with('/')) rest.remove_prefix(1);
   while (rest.ends_with('/')) rest.remove_suffix(1);
-  return platform::SplitAtSlashes(rest);
+
+  // An empty rest still gives one segment, an empty one.
+  const std::vector<std::string_view> segments = platform::SplitAtSlashes(rest);
+  const std::string_view tweetID = segments.front();
+  if (tweetID.empty()) return {};
+  if (segments.size() == 1) return {TweetResource::Detail, tweetID};
+  if (segments.size() == 2 && segments[1] == kRepliesSegment) return {TweetResource::Replies, tweetID};
+  return {};
 }
 
 // A posting body with a non-empty attachment URL quotes that tweet.
@@ -127,23 +143,18 @@
     return;
   }
 
-  const std::vector<std::string_view> segments = tweetPathSegments(request.path);
-  if (segments.front().empty()) {
-    jsonErr(exchange, 404, "not_found");
-    return;
-  }
-
-  if (segments.size() == 1) {
+  const TweetRoute route = parseTweetRoute(request.path);
+  if (route.resource == TweetResource::Detail) {
     types::QueryTweetDetailRequest payload;
-    payload.TweetID = std::string(segments[0]);
+    payload.TweetID = std::string(route.tweetID);
     payload.TabID = parseTabID(request);
     askWrenfold(*this, exchange, "http_tweet", types::TypeQueryTweetDetail, std::move(payload), kQueryWaitMs);
     return;
   }
 
-  if (segments.size() == 2 && segments[1] == kRepliesSegment) {
+  if (route.resource == TweetResource::Replies) {
     types::QueryTweetRepliesRequest payload;
-    payload.TweetID = std::string(segments[0]);
+    payload.TweetID = std::string(route.tweetID);
     payload.TabID = parseTabID(request);
     payload.Cursor = request.QueryValue("cursor");
     askWrenfold(*this, exchange, "http_tweet_replies", types::TypeQueryTweetReplies, std::move(payload),
@@ -151,6 +162,7 @@
     return;
   }
 
+  // TweetResource::Unknown
   jsonErr(exchange, 404, "not_found");
 }
 
